Music recipes only get a melody that fits their bars in meters 3 and 4, and then only when the progression has an even number of bars. In meter 2 the phrases run over each other, and in meters 5 and 6 each phrase ends early and leaves a hole. With an odd number of bars, the last phrase spills into the next pass of the progression. Melody phrases should fill their bars in meters 2 to 6 and end with the progression. Pieces in meter 3 or 4 with an even number of bars must sound exactly as before.

The melody is built phrase by phrase, and the spacing of the phrases does not always match what is played inside them. phraseLen is 2 * meter * beat, so a phrase starts every two bars in any meter. The note lengths come from one of two tables: rhythms3 when meter is 3, and rhythms4 otherwise. Each pattern in rhythms4 adds up to 8 beats and each one in rhythms3 to 6. The comment above them already warns that phrases overlap or leave gaps when these sums are wrong, but it speaks only of bars of four and bars of three.

Meters 2, 5 and 6 therefore use patterns written for four. Take meter 2 at one second per beat, with the pattern {2, 1, 1, 4}. A phrase starts every 4 seconds, but its notes start at 0, 2, 3 and 4 seconds, and the last one is written as 4 seconds long. The closing note of one phrase thus begins exactly where the next phrase begins and sounds through all of it. In meter 6 the error goes the other way: the phrase has 12 beats, the pattern fills 8, and 4 beats stay empty every time. In meter 5 the hole is 2 beats.

The second cause is independent of the tables. The number of phrases is lround(cycle / phraseLen), where cycle is probably the length of one pass through the chords. With an odd number of bars this quotient ends in one half and normally rounds up, so the last phrase has one bar to fill but still plays a two-bar pattern. Three bars of four give 12 beats, a quotient of 1.5 and two phrases. The second phrase starts at beat 8, and with {2, 1, 1, 4} its closing note starts at beat 12, which is already the first beat of the next pass.

That spill is audible in every form of the music. Between passes, it lies on top of the opening phrase. At the end of the last pass, a looped Buffer wraps the overhang to its start, while a one-shot only keeps what still falls before its end. The closing note is also meant to settle on a tone of the chord that sounds at that moment, so a note past the end of the progression is probably matched to a chord that belongs to the next pass.

For the first cause, I want a set of patterns for each meter, kept next to the scale tables in a function named PhraseRhythms. Each pattern adds up to twice its meter: 4, 6, 8, 10 or 12 beats. The alternative is to stretch or squeeze the patterns for four by meter / 4. That closes the gaps arithmetically, but in meter 5 a note of 1 beat becomes 1.25 beats, and the melody no longer meets the beats of the bar. Refusing the other meters is no better, because meter is an ordinary option of a recipe and the rest of the piece has a use for it.

For the second cause, separate one-bar patterns would double the tables. Shortening the chosen pattern is enough, so a small helper, CutRhythm, copies notes until the available beats are used up, shortens the note that crosses the limit and leaves out those after it. For the three bars of four above, the second phrase has 4 beats left, and {2, 1, 1, 4} becomes {2, 1, 1}. Its closing note now starts at beat 11 and ends at beat 12, together with the progression.

Dropping the odd phrase altogether would also stop the spill, but it would leave the final bar without a melody. For a progression of a single bar there would be no melody left at all. Cutting the pattern keeps a proper ending, because the loop takes last from the size of rh. Once rh is the shortened rhythm, its own final note counts as the closing note, so it is exempt from the random omission like any other closing note.

Repeatability constrains how this is done, because the random generator is deterministic and a rhythm is picked by its index. The patterns for three and four must keep their values, their number and their order. The number of random draws must not change either, so the cut happens after the pick and draws nothing. Where a full phrase of beats is left, CutRhythm returns the pattern as it is. Meters 3 and 4 with an even number of bars therefore go through the same picks and the same note lengths as now. phraseLen also keeps its value, since phraseBeats * beat is the same product as 2 * meter * beat.

I would also count in whole beats instead of dividing seconds. cycleBeats is the number of chords times bars times meter, and the number of phrases is cycleBeats divided by phraseBeats, rounded up. For 12 beats in meter 4 that gives 2 phrases, and for 32 beats it gives 4. A quotient that lies exactly on one half is the worst case for lround, because a tiny error in the division could lose the last phrase. Integers avoid that question. The remaining beats, cycleBeats - p * phraseBeats, then come out as exactly one bar for an odd last phrase.

The subtraction inside CutRhythm is exact too, since the lengths in the tables are multiples of half a beat. Its result is never empty here, because the last phrase always has at least one bar left. In meter 2, a one-bar ending turns {1, 3} into {1, 1}, which shows the shortening of a note that crosses the bar line. PhraseRhythms indexes its tables with meter - 2, so it relies on RenderMusic refusing meters outside 2 to 6. That check probably stands right after the options are read, and it has to come before this call.

Some comments need to follow the code. The remark about sums of 8 and 6 gives way to one rule for all meters, placed beside the tables, and it should also say that the order of the patterns matters for a seed. The introduction of the melody says that phrases have two bars each, which stops being true for an odd ending. The comment on the closing note should say that a shortened phrase has one as well.

A test should render a piece in meter 4 and one in meter 3, both with an even number of bars, and require WAV files identical to those produced today. For the changed cases, it should check that the written lengths fill 4, 10 and 12 beats per phrase in meters 2, 5 and 6. It should also check that no melody note of an odd progression starts at or after the end of its pass, apart from the few milliseconds of jitter. Three bars of four and a single bar are good inputs for that.

@@ -126,6 +126,36 @@
 const int kMajor[7] = {0, 2, 4, 5, 7, 9, 11};
 const int kMinor[7] = {0, 2, 3, 5, 7, 8, 10};
 
+// Note lengths of a melody phrase, in beats.
+using Rhythm = std::vector<double>;
+
+// The rhythms to choose from in a meter of 2 to 6, the range that RenderMusic accepts. A phrase
+// spans two bars, so each rhythm adds up to twice its meter. Keep these sums, or phrases overlap or
+// leave gaps. Keep the order too: a seed picks a rhythm by its index.
+const std::vector<Rhythm>& PhraseRhythms(int meter) {
+  static const std::vector<Rhythm> kRhythms[5] = {
+      // Meter 2, 4 beats.
+      {{2, 2}, {1, 1, 2},
+       {1.5, 0.5, 2}, {1, 3}},
+      // Meter 3, 6 beats.
+      {{2, 1, 3}, {1, 1, 1, 3},
+       {3, 1, 2}, {1.5, 0.5, 1, 3}},
+      // Meter 4, 8 beats.
+      {{2, 1, 1, 4}, {1, 1, 2, 2, 2},
+       {1.5, 0.5, 2, 4}, {3, 1, 4},
+       {1, 1, 1, 1, 4}, {2, 2, 1, 3}},
+      // Meter 5, 10 beats, each bar felt as 3 + 2.
+      {{3, 2, 5}, {2, 1, 2, 5},
+       {1, 1, 1, 2, 5}, {3, 2, 2, 3},
+       {1.5, 0.5, 1, 2, 5}},
+      // Meter 6, 12 beats.
+      {{3, 3, 6}, {2, 1, 2, 1, 6},
+       {4, 2, 6}, {3, 1, 1, 1, 6},
+       {2, 1, 3, 3, 3}, {1.5, 0.5, 1, 3, 6}},
+  };
+  return kRhythms[meter - 2];
+}
+
 // Division by 7 rounded down. Plain division rounds towards zero and would put degree -1 in octave
 // 0 with index -1, outside the scale tables; here -1 and -7 give -1, and -8 gives -2.
 int Floor7(int d) { return d >= 0 ? d / 7 : -((-d + 6) / 7); }
@@ -164,6 +194,18 @@
   else if (voice == "marimba") sg::Marimba(b, t, f, amp, std::max(0.5, len * 1.2), pan);
   else if (voice == "soft") sg::Soft(b, t, f, amp, std::max(0.15, len * 0.95), pan);
   else sg::Bell(b, t, f, amp, std::max(0.9, len * 1.8), pan);
+}
+
+// The part of a rhythm that fits into `beats`. The note that crosses the limit is shortened and
+// those after it are left out; a rhythm that fits comes back unchanged.
+Rhythm CutRhythm(const Rhythm& rhythm, double beats) {
+  Rhythm cut;
+  for (const double len : rhythm) {
+    if (beats <= 0) break;
+    cut.push_back(std::min(len, beats));
+    beats -= len;
+  }
+  return cut;
 }
 
 bool RenderMusic(const Recipe& r, std::unique_ptr<sg::Buffer>& out) {
@@ -253,8 +295,9 @@
     }
   }
 
-  // Melody on the pentatonic scale, phrase by phrase (two bars each); the second pass of the
-  // progression repeats the first one's phrases with small changes.
+  // Melody on the pentatonic scale, phrase by phrase (two bars each, but one bar for the last
+  // phrase when the progression has an odd number of bars); the second pass of the progression
+  // repeats the first one's phrases with small changes.
   static const int kPentaMajor[5] = {0, 1, 2, 4, 5};
   // These are scale degrees and not semitones; Key::Degree converts them later. Major leaves out
   // the fourth and seventh, minor the second and sixth.
@@ -262,15 +305,13 @@
   const int* penta = key.minor ? kPentaMinor : kPentaMajor;
   // Rounds down like Floor7, with five notes to the octave. Index 7 in major is penta[2] + 7 = 9.
   auto pentaDegree = [&](int i) { const int o5 = i >= 0 ? i / 5 : -((-i + 4) / 5); return penta[i - o5 * 5] + 7 * o5; };
-  // Lengths in beats. Each pattern here adds up to 8, two bars of four, and each one in the next
-  // table to 6, two bars of three. Keep these sums, or phrases in those meters overlap or leave
-  // gaps.
-  const std::vector<std::vector<double>> rhythms4 = {{2, 1, 1, 4}, {1, 1, 2, 2, 2}, {1.5, 0.5, 2, 4}, {3, 1, 4},
-                                                     {1, 1, 1, 1, 4}, {2, 2, 1, 3}};
-  const std::vector<std::vector<double>> rhythms3 = {{2, 1, 3}, {1, 1, 1, 3}, {3, 1, 2}, {1.5, 0.5, 1, 3}};
-  const auto& rhythms = meter == 3 ? rhythms3 : rhythms4;
-  const double phraseLen = 2 * meter * beat;
-  const int phrases = static_cast<int>(std::lround(cycle / phraseLen));
+  const std::vector<Rhythm>& rhythms = PhraseRhythms(meter);
+  // Counted in whole beats, so that no rounding error can lose a phrase. The division rounds up: an
+  // odd number of bars ends with a phrase of one bar.
+  const int cycleBeats = static_cast<int>(chords.size()) * bars * meter;
+  const int phraseBeats = 2 * meter;
+  const double phraseLen = phraseBeats * beat;
+  const int phrases = (cycleBeats + phraseBeats - 1) / phraseBeats;
   struct Note { double t, len; int degree; double amp; };
   std::vector<Note> firstPass;
   int idx = 7;  // pentatonic index: a comfortable middle
@@ -278,13 +319,16 @@
     const double tp = p * phraseLen;
     // Only every fourth phrase may be silent, with a 40% chance at the default rest of 0.2.
     const bool silent = p % 4 == 3 && rnd.Uniform() < rest * 2;
-    const auto& rh = rhythms[static_cast<size_t>(rnd.Int(0, static_cast<int>(rhythms.size()) - 1))];
+    const Rhythm& full = rhythms[static_cast<size_t>(rnd.Int(0, static_cast<int>(rhythms.size()) - 1))];
+    // Without the cut, a last phrase of one bar would run into the next pass of the progression.
+    const int beatsLeft = cycleBeats - p * phraseBeats;
+    const Rhythm rh = CutRhythm(full, beatsLeft);
     double t = tp;
     for (size_t n = 0; n < rh.size(); ++n) {
       const double len = rh[n] * beat;
       const bool last = n + 1 == rh.size();
-      // The closing note of a phrase is never dropped; the others are left out with a chance of
-      // rest / 2.
+      // The closing note of a phrase, also of one cut to a bar, is never dropped; the others are
+      // left out with a chance of rest / 2.
       if (!silent && (last || rnd.Uniform() > rest * 0.5)) {
         static const int kSteps[7] = {-2, -1, -1, 0, 1, 1, 2};
         // A random walk that favours small steps; the clamp keeps it from drifting out of the
